The narrow-terminal progress test says that a dumb terminal, which cannot erase, gets no progress line at all, but it cannot tell. `final_screen` honours the erase sequences whatever TERM is, so a line drawn on a dumb terminal and then erased would pass unnoticed. The screen model behind the progress tests also has no checks of its own, so a mistake in it could hide a real fault. Have the dumb case judged as a terminal that cannot erase, fail it if anything besides the messages is written, and pin down the model's wrapping, rewrapping and erasing.

Apart from checking that a line was drawn, the progress tests do not look at the bytes a program writes to the pseudo-terminal directly. They pass them through `final_screen`, which works out what a terminal shows after carriage returns, newlines, wrapping and erasing, and they compare the result with the screen that the messages alone would give. That is the right question for an ordinary terminal, where a progress line may be drawn as often as the program likes provided it is gone at the end.

It is the wrong question for the case with TERM set to dumb. The comment above that test says such a terminal cannot erase and gets no line at all. The condition that recognises `\x1b[K` and `\x1b[J` in `final_screen`, however, applies to every stream, because the function is told the width and one resize but nothing about the kind of terminal. The dumb case is therefore judged as if it were an xterm.

A small stream shows the effect. Take `12345\r\x1b[Kab`: five characters, a return, an erase to the end of the line, and two more characters. Today the result is `ab` in every case. That is correct on a terminal that erases, but a dumb one would leave the sequence on the screen. With a model that knows the terminal cannot erase, the same bytes give `<ESC>[Kab`, because the sequence takes the path that any other escape sequence already takes and overwrites the five digits.

So the model needs one more fact about the terminal. I could add a boolean parameter, but the function already takes the width, the position of the resize and the new width as three loose numbers, and a fourth positional argument would make the calls hard to read. These values all describe one thing, the terminal the bytes were shown on, so I group them in a small struct, `TerminalModel`, whose defaults keep today's meaning: no wrapping, erasing honoured, no resize. A call that passes only the bytes keeps its result.

The struct also gives the run a natural place to record its terminal. `TerminalRun` currently carries only `narrowed_at`, and the test has to put the remaining arguments together from its own case table. If `run_on_terminal` fills in the model, the description comes from the same options that configure the child: the width from `terminal_columns`, and the ability to erase from whether the environment sets TERM to dumb. The resize position stays `line_end + 1`, the byte after the return that ends the drawn line, and the new width is stored next to it.

Honouring the terminal's kind is still not enough for the claim that no line is drawn at all. A final screen forgets whatever has been overwritten. Suppose a program draws `1234`, returns, and writes `longer` without any escape sequence. The screen shows `longer`, exactly as if the digits had never been there. A short progress line followed by a longer closing message would vanish in the same way, on a dumb terminal as much as on any other.

For that case I therefore also compare the raw bytes. When the terminal cannot erase, standard error must equal the banner and the success message after the newline translation that `as_terminal_shows` performs. This follows directly from the documented behaviour, and it is stricter than the screen comparison: a stray return, an erase sequence or a drawn line makes it fail. I keep the screen comparison for every case, so nothing that is checked today is dropped.

I do not want the raw comparison for the other terminals. An xterm may legitimately receive a line and its erasure, and the narrowed case depends on a line being drawn, because `run_on_terminal` waits for one before it acts. For those cases the final screen remains the correct measure.

The second weakness is that the model itself is taken on trust. It has subtle rules: a cursor that has just written the last column is still on that row, a return goes to the start of the current row rather than of the whole line, and a resize keeps the cursor's place among the characters. If one of these were wrong in a lenient direction, the progress tests would pass while a real terminal showed fragments. `final_screen` is a pure function of its arguments, so a table of short inputs can pin these rules down without starting any program.

The most useful entry is the failure the narrow test exists to catch. With 6 columns, `10 MiB/s\r\x1b[Kdone` writes eight characters, so the last two wrap to a second row. The return goes to the start of that second row, the erase removes only `/s`, and the screen ends as `10 MiB` with `done` below it. If the model ever lost that fragment, the narrow-terminal cases would stop meaning anything.

The boundary beside it needs its own entry. With 4 columns, `abcd\r\x1b[Kxy` fills the row exactly, and the return must go back to the start of that same row, leaving only `xy`. A model that moved the cursor on as soon as the last column was written would return to the next row and report `abcd` above `xy`, blaming a program whose line fits.

Rewrapping needs the two kinds of erasing side by side. Take `abcdef\r` on 8 columns, narrowed to 4 from byte 7 on, so that the line now covers two rows with the cursor on the first. Erasing to the end of the screen leaves nothing, whereas erasing to the end of the line blanks only the first row and leaves `ef` on the second, that is, an empty row followed by `ef`. A newline at the same point moves down one row within the rewrapped line, so a following `X` replaces `e`.

The remaining entries cover plain behaviour: two lines, a shorter text that leaves the tail of a longer one, a wrapped line, and a colour sequence shown as `<ESC>`. The escape entry for a dumb terminal sits next to its erasing counterpart, so the difference between the two kinds is explicit. Each entry carries a description, used as the trace, so a failure names the rule that broke.

None of this asks new behaviour of the programs. The one stricter demand on them is the byte comparison for the dumb terminal, which states what the test's comment already promises. The expected screen for each case is still computed at the last width, which is the narrowed one when a resize took place and the starting one otherwise, so the banner wraps identically on both sides of the comparison.

@@ -318,22 +318,29 @@
     EXPECT_TRUE(fs::is_empty(path("small-disk")));
 }
 
-// What a terminal shows once it has interpreted carriage returns, newlines and
-// erasing to the end of the line or of the screen; any other escape sequence
-// shows as <ESC>. Its lines wrap at `columns` (0: never), and from byte
-// `resized_at` on at `resized_to`, rewrapped as tmux and VTE terminals do: a
-// line keeps its characters and the cursor its place among them.
-std::string final_screen(const std::string& raw, std::size_t columns = 0, std::size_t resized_at = std::string::npos,
-                         std::size_t resized_to = 0)
+// The terminal that a program's bytes are shown on.
+struct TerminalModel {
+    std::size_t columns = 0;                     // where its lines wrap (0: never)
+    bool erases = true;                          // false for a dumb one, which knows no escape sequence
+    std::size_t resized_at = std::string::npos;  // from this byte on its lines wrap at `resized_to`
+    std::size_t resized_to = 0;
+};
+
+// What a terminal shows once it has interpreted carriage returns, newlines and,
+// where it can, erasing to the end of the line or of the screen; any other
+// escape sequence shows as <ESC>. When resized it rewraps its lines as tmux and
+// VTE terminals do: a line keeps its characters and the cursor its place among
+// them.
+std::string final_screen(const std::string& raw, const TerminalModel& terminal = {})
 {
     std::vector<std::string> lines(1);  // as written, before they wrap
     std::size_t line = 0;
     std::size_t at = 0;    // the cursor's place in its line
     bool at_edge = false;  // just wrote the last column: the cursor is still on that row
-    std::size_t width = columns == 0 ? std::size_t{1} << 20 : columns;
+    std::size_t width = terminal.columns == 0 ? std::size_t{1} << 20 : terminal.columns;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (i == resized_at) {
-            width = resized_to;
+        if (i == terminal.resized_at) {
+            width = terminal.resized_to;
         }
         std::string& text = lines[line];
         const std::size_t row_start = (at_edge ? at - 1 : at) / width * width;
@@ -347,7 +354,7 @@
             } else if (raw[i] == '\n') {
                 at = 0;
             }
-        } else if (raw.compare(i, 3, "\x1b[K") == 0 || raw.compare(i, 3, "\x1b[J") == 0) {
+        } else if (terminal.erases && (raw.compare(i, 3, "\x1b[K") == 0 || raw.compare(i, 3, "\x1b[J") == 0)) {
             const bool screen = raw[i + 2] == 'J';
             if (screen || row_start + width >= text.size()) {
                 text.resize(std::min(at, text.size()));
@@ -381,8 +388,47 @@
     return screen;
 }
 
+// The progress tests below judge by final_screen, so its own rules are pinned
+// down first: a fragment it lost would be a fault they never see.
+TEST(FinalScreen, ShowsWhatATerminalWould)
+{
+    struct Case {
+        std::string description;
+        std::string raw;
+        TerminalModel terminal;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"two lines", "ab\r\ncd", {}, "ab\ncd"},
+        {"a shorter text leaves the tail of a longer one", "12345\rab", {}, "ab345"},
+        {"a longer text hides a shorter one", "1234\rlonger", {}, "longer"},
+        {"an erased line is gone", "12345\r\x1b[Kab", {}, "ab"},
+        {"a dumb terminal cannot erase", "12345\r\x1b[Kab", {.erases = false}, "<ESC>[Kab"},
+        {"any other escape sequence shows", "\x1b[31mred", {}, "<ESC>[31mred"},
+        {"a long line wraps", "abcdef", {.columns = 4}, "abcd\nef"},
+        {"a full row is still the cursor's row", "abcd\r\x1b[Kxy", {.columns = 4}, "xy"},
+        {"a wrapped progress line leaves a fragment", "10 MiB/s\r\x1b[Kdone", {.columns = 6}, "10 MiB\ndone"},
+        {"erasing the screen takes every row of a rewrapped line",
+         "abcdef\r\x1b[J",
+         {.columns = 8, .resized_at = 7, .resized_to = 4},
+         ""},
+        {"erasing the line takes one row of a rewrapped line",
+         "abcdef\r\x1b[K",
+         {.columns = 8, .resized_at = 7, .resized_to = 4},
+         "\nef"},
+        {"a newline goes down one row of a rewrapped line",
+         "abcdef\r\nX",
+         {.columns = 8, .resized_at = 7, .resized_to = 4},
+         "abcd\nXf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(final_screen(c.raw, c.terminal), c.shown);
+    }
+}
+
 struct TerminalRun : ProcessResult {
-    std::size_t narrowed_at = std::string::npos;  // the bytes of standard error shown before the terminal was narrowed
+    TerminalModel terminal;  // what it ran on, resized at the byte of standard error where it was narrowed
 };
 
 // Runs a program of the moved clock (every report draws the line) with
@@ -393,6 +439,10 @@
                             unsigned short narrowed_to = 0)
 {
     TerminalRun run;
+    const std::pair<std::string, std::string> dumb{"TERM", "dumb"};
+    run.terminal.columns = options.terminal_columns;
+    run.terminal.erases =
+        std::find(options.environment.begin(), options.environment.end(), dumb) == options.environment.end();
     options.error_on_terminal = true;
     const bool stops = interrupt != 0 || narrowed_to != 0;
     if (stops) {
@@ -412,7 +462,8 @@
             const int terminal = ::open(("/proc/" + std::to_string(pid) + "/fd/2").c_str(), O_RDWR | O_NOCTTY);
             EXPECT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
             ::close(terminal);
-            run.narrowed_at = line_end + 1;
+            run.terminal.resized_at = line_end + 1;
+            run.terminal.resized_to = narrowed_to;
         }
         if (interrupt != 0) {
             ::kill(pid, interrupt);
@@ -478,9 +529,14 @@
         const TerminalRun run = run_on_terminal(
             built_program(QUARNEL_MOVED_CLOCK_BINARY, {path("big.iso"), path("big.bin")}), 0, options, c.narrowed_to);
         EXPECT_EQ(run.exit_status, 0);
-        const std::size_t last_width = run.narrowed_at == std::string::npos ? c.columns : c.narrowed_to;
-        EXPECT_EQ(final_screen(run.standard_error, c.columns, run.narrowed_at, c.narrowed_to),
-                  final_screen(as_terminal_shows(banner_and(kSuccess)), last_width));
+        const std::string messages = as_terminal_shows(banner_and(kSuccess));
+        const std::size_t last_width =
+            run.terminal.resized_at == std::string::npos ? run.terminal.columns : run.terminal.resized_to;
+        EXPECT_EQ(final_screen(run.standard_error, run.terminal), final_screen(messages, {.columns = last_width}));
+        if (!run.terminal.erases) {
+            // The screen alone would not tell of a line that a longer message overwrote.
+            EXPECT_EQ(run.standard_error, messages);
+        }
     }
 }
 
